The series viewer shows the values gathered so far when the user presses Stop or reading fails partway. The line underneath still says "Total Rows : N", exactly as it does for a series read to its end, so part of a series passes for the whole. The count should say when loading was stopped, and at how many of the series' values, or that reading failed. A series read to its end keeps the present text, even if Stop comes too late to cut anything off. While a reload runs, the previous total should no longer be displayed.

Reset_Controls clears the model, runs the read inside Run_Series_Job, and puts the gathered values into the model. It then sets list_count to "Total Rows : %1" with the number of gathered values. That last step is the same however the job ended. The lambda can return early when p.stopped() is true, and the catch block can swallow an exception, but neither outcome reaches the label.

Keeping the partial values is deliberate: the comments at both places say that whatever was gathered is still shown. I agree with that, because the first part of a long series is often all the user wants to see. The fault is the word "Total" below a partial list. The user may copy that number or compare it with a record count elsewhere, and nothing in the window warns that it is too small.

Take a series of ten values: A1, a blank, A2, A3, A4, a blank, A5, A6, A7, A8. Read to the end, the present code drops the two blanks and shows "Total Rows : 8", which is right. Now suppose the stop request is seen when the loop reaches the fifth value. Four values have been gone through, one of them blank, so the table holds A1, A2 and A3, and the label says "Total Rows : 3". With the new code the same stop gives "Total Rows : 3 (stopped at 4 of 10)", while the complete read still gives "Total Rows : 8".

The worst case is a stop that arrives while Read_Series_Values is still working. The loop tests the stop request before its first value, so nothing is gathered and the label says "Total Rows : 0", which is also what an empty series shows. With the change it becomes "Total Rows : 0 (stopped at 0 of 10)", so the user can tell that the series does have values.

The obvious signal would be the return value of Run_Series_Job, which is false when the user stopped the job. I do not want to rely on it, because the user can press Stop after the loop has taken its last value. The job then counts as stopped, although the list is complete, and the label would warn about a loss that did not happen. What matters is whether the loop gave up, and only the lambda knows that. So the lambda records the outcome itself: Stopped just before the early return, and Complete after the loop.

Comparing the number of shown rows with the number of values read from the store is no substitute either. Blank values are dropped on purpose, so a complete read of the ten values above shows eight rows and would look cut short. The count of values gone through is the right one to set against the total. The loop already keeps it in n for p.done; I move it into the load record, so that the progress bar and the label use the same number.

For failures I let the outcome start as Failed and have the lambda overwrite it. An exception at any point in the job then leaves Failed in place, and the catch block needs no new statement, only a comment that says so. The label becomes "Total Rows : N (reading failed)" with whatever was gathered. I leave out a position there, because the exception may come before the total is known, and "0 of 0" would tell the user nothing. The store's own functions are documented as not raising, so this path is probably rare, perhaps a failed allocation on a huge series.

The outcome, the two counters and the gathered values belong together, so I put them in one small struct, Series_Load, with Count_Text turning it into the label. Both live in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. The lambda already fills a local by reference on the worker, and the GUI thread reads it only after Run_Series_Job has returned. The struct follows the same pattern, so it needs no extra synchronisation.

There is a related small fault at the start of the function. The model is cleared before the job, but list_count is not, so during a reload an empty table can stand above the total of the previous series. Clearing the label together with the model fixes that, and the label is filled again once the job has ended or its failure has been caught.

Callers should not notice anything else. The main window's batch code calls Open_Wnd and ignores its result, and I do not touch the return code. The text for a complete load keeps its exact wording, including the odd space before the colon, because a test or a user may depend on it. The texts for partial loads begin with the same words, so a prefix match on the label still works, while an exact match after a stop or a failure has to expect the added part.

A series without any values deserves a check. The loop body never runs, so the lambda goes straight to Complete and the label says "Total Rows : 0", even if Stop was pressed meanwhile. That is correct, since nothing was cut off. A file that exists but is empty gives one blank value; when it is read to the end, it also shows "Total Rows : 0", as it does now.

A test should pin down the complete load with blanks, where ten values with two blanks give eight rows and the unchanged text. A second should request the stop before the loop begins and expect an empty table and "stopped at 0 of 10". Stopping at the fifth value, or just after the last one, depends on timing and probably needs a hook in the job runner, so I would check those two by reading the loop. The comments that describe the stop, the failure and ListData also have to say that a list can be partial.

@@ -2,8 +2,9 @@
  * A modal viewer that lists the values of the series named by file_name in a read-only, one-column
  * table, with a count underneath. Open_Wnd reloads through Reset_Controls before each run, so the
  * opener sets file_name first. The values are read inside Run_Series_Job, whose progress the loop
- * feeds and whose stop request it honours. ListData hands back what the model held after the last
- * load.
+ * feeds and whose stop request it honours. A load that ends early leaves the values gathered up to
+ * then in the table, and the count says that the load was stopped or failed. ListData hands back
+ * what the model held after the last load, whole or not.
  */
 #include "data/series/View_Data_Series.h"
 
@@ -20,6 +21,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a load ended.
+enum class Load_End { Complete, Stopped, Failed };
+
+// What one load gathered and how far it came.
+struct Series_Load {
+    QStringList shown;  // the trimmed values for the table, blank ones left out
+    qint64 read = 0;    // values gone through, blank ones included
+    qint64 total = 0;   // values of the series; 0 until they are known
+    // Failed until the job sets another end, so an exception leaves it in place.
+    Load_End end = Load_End::Failed;
+};
+
+// The text under the table: the plain total for a series read to its end, else the rows shown and
+// why there are no more of them.
+QString Count_Text(const Series_Load& load)
+{
+    const QString rows = QStringLiteral("Total Rows : %1").arg(load.shown.size());
+    switch (load.end) {
+    case Load_End::Complete:
+        return rows;
+    case Load_End::Stopped:
+        // Values, not rows: blank values are dropped, so the rows cannot be set against the total.
+        return rows + QStringLiteral(" (stopped at %1 of %2)").arg(load.read).arg(load.total);
+    case Load_End::Failed:
+        break;
+    }
+    return rows + QStringLiteral(" (reading failed)");
+}
+
+}  // namespace
 
 // The shared viewer, handed to Gui_Window_Instance by defaultInstance; a QPointer, so it reads
 // null once the dialog is destroyed.
@@ -71,35 +105,41 @@
 {
     series_name->setText(file_name);
     m_model->clear();
-    QStringList shown;
+    // Emptied with the table, so the total of the previous load does not stand there meanwhile.
+    list_count->clear();
+    Series_Load load;
     try {
         // Copied before the job, so the worker reads this name even if file_name changes while it
         // runs.
         const QString name = file_name;
-        // The lambda fills `shown` by reference. A stop returns early, and the values gathered up
-        // to then are still shown.
+        // The lambda fills `load` by reference. A stop returns early, and the values gathered up
+        // to then are still shown. The end is noted here and not taken from the result of
+        // Run_Series_Job: a Stop pressed after the last value cuts nothing off.
         Run_Series_Job(this, QString(), [&](Series_Progress& p) {
             const QStringList values = Read_Series_Values(name);
-            p.total = values.size();
-            qint64 n = 0;
+            load.total = values.size();
+            p.total = load.total;
             for (const QString& v : values) {
-                if (p.stopped())
+                if (p.stopped()) {
+                    load.end = Load_End::Stopped;
                     return;
+                }
                 const QString t = Trim_Str(v);
                 if (!t.isEmpty())
-                    shown << t;
+                    load.shown << t;
                 // Counts every value read, blank ones included, so progress reaches total even
                 // when values are dropped; 5 values with 2 blank give done 5, shown 3.
-                p.done = ++n;
+                p.done = ++load.read;
             }
+            load.end = Load_End::Complete;
         });
     } catch (const std::exception& e) {
         // On a failed read the message is logged and whatever was gathered is still put in the
-        // model below.
+        // model below; load.end is still Failed, so the count tells of it.
         Show_NSLog_Message(QString::fromUtf8(e.what()));
     }
-    m_model->setValues(shown);
-    list_count->setText(QStringLiteral("Total Rows : %1").arg(shown.size()));
+    m_model->setValues(load.shown);
+    list_count->setText(Count_Text(load));
 }
 
 void View_Data_Series::OK_Btn_Clicked()
